The search page tests cover deleting a stored filter and deleting a found calendar entry only when the user confirms. A page that ignored a refusal and deleted anyway would still pass. Please cover the refusals too: answering No to the filter question, and leaving an entry's editor or its delete dialog without confirming, must keep the data and what is shown. Losing data after a No is the worse mistake.

In the load dialog, the test selects the one filter in `ListView1`, sees "Countries" in `Edit2`, expects the "Delete Search Filter" question with `Answer_Yes` and clicks `Delbtn`. It then requires an empty list and a disabled button. On the results page, the selected entry is renamed to "Other" through a confirmed editor and then removed through a confirmed delete dialog. In both places the question is asked, but only the agreeing answer is given, so nothing proves that the answer matters.

Suppose the handler of `Delbtn` asked the question and then deleted whatever the answer was. With the present lines, `Answer_Yes` leads to an item count of 0 and the sum check passes, so the fault goes unnoticed. With the new lines, `Answer_No` comes first and the item count must still be 1, so the same fault gives 0 and fails. Likewise, if the results page removed its row although the delete dialog was cancelled, the text would no longer be "Old Event 3 Other* Event 1 [4 Items found", and the check after the cancelled dialog would catch it.

I put the refusals directly before the confirmed deletions instead of writing a separate test. The filter and the entry already exist and are selected there, and the confirmed deletion that follows also shows that a refusal leaves the control usable. The filter question is now needed twice with the same caption and text, so a small local lambda takes the answer, clicks `Delbtn` and calls `Verify`. Verifying after each click matters because prompts are queued: a question that never came must be charged to the right click. On the results page a loop over `Qt::Key_Return` and `Qt::Key_Delete` suffices, since both keys open a dialog for the selected row and both must leave the same text behind. `With_Dialog` fails the test if no dialog opens, so a key that does nothing cannot pass as a refusal.

Looking at the widgets alone is not enough, because a row could stay on the screen while its data is gone. For the filter I therefore also count the distinct users in `KT_Filters`, which must still be 2, presumably one for the personal copy and one for the shared copy that is loaded afterwards. For the entries I count the rows of `KT_Events_Data`, which must stay at 4, as the label says. I make no such claim about the tables after a confirmed deletion, since how a deleted row is stored would still have to be checked.

I cancel the editor without typing anything first. `TDialog_Form::reject` asks before it drops changed inputs while the cancel button does not, and which of the two the `Cancel` helper uses would have to be checked. An untouched editor avoids that question. The star in the expected text pins the selection as well, so a page that rebuilt its rows and lost the selected one would fail too.

@@ -255,10 +255,19 @@
         ASSERT_EQ(list->topLevelItemCount(), 1);
         list->setCurrentItem(list->topLevelItem(0));
         EXPECT_EQ(Seen(dialog, "Edit2"), "Countries");
-        seams.Prompts.Expect_Question("Delete Search Filter",
-                                      "Are you sure you wish to delete the Search Filter \"Countries\"?",
-                                      Answer_Yes);
-        Act(dialog, "Delbtn");
+        const auto delete_filter = [&](int answer) {
+          seams.Prompts.Expect_Question("Delete Search Filter",
+                                        "Are you sure you wish to delete the Search Filter \"Countries\"?",
+                                        answer);
+          Act(dialog, "Delbtn");
+          seams.Prompts.Verify();
+        };
+        // Answering No keeps the filter in the list and in the table, and its name in the dialog.
+        delete_filter(Answer_No);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(Seen(dialog, "Edit2"), "Countries");
+        EXPECT_EQ(Query_Text("SELECT count(DISTINCT User) FROM KT_Filters"), "2") << "none is deleted";
+        delete_filter(Answer_Yes);
         // After the delete, the list is empty and Delbtn is disabled; either would make the sum
         // non-zero.
         EXPECT_EQ(list->topLevelItemCount() + (Control<QWidget>(dialog, "Delbtn")->isEnabled() ? 10 : 0), 0);
@@ -309,6 +318,15 @@
   // Return opens the selected entry; after renaming, the same row stays selected.
   With_Dialog(Confirm_With("Edit1=Other"), [&] { QTest::keyClick(list, Qt::Key_Return); });
   EXPECT_EQ(shown(), "Old Event 3 Other* Event 1 [4 Items found");
+  // Leaving the editor or the delete dialog without confirming keeps every entry, the order and the
+  // selection.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Delete}) {
+    With_Dialog(Cancel, [&] { QTest::keyClick(list, key); });
+    EXPECT_EQ(shown(), "Old Event 3 Other* Event 1 [4 Items found")
+        << "cancelled after key " << static_cast<int>(key);
+    EXPECT_EQ(Query_Text("SELECT count(*) FROM KT_Events_Data"), "4")
+        << "cancelled after key " << static_cast<int>(key);
+  }
   With_Dialog(Confirm, [&] { QTest::keyClick(list, Qt::Key_Delete); });
   // After the confirmed delete, selection moves to the row that takes the deleted one's place, and
   // the count drops.
